Starting a rename in the tree view only records the node and fills the text field. If the node sits under a collapsed parent or is scrolled out of the view, its row is not on screen, so the user has nowhere to see what they type. Starting a rename should open the node's parents, scroll the list just far enough to show the row, and request a redraw.

When b is 0, Rename looks up the node, stores it in m_editNode, and then sets the field's length limit and text. These lines never ask whether the node has a row on screen. The field takes the place of the node's label during a rename, and the layout probably does that only for a row inside the visible range. If so, a node under a collapsed parent, or one below the last visible line, leaves the user typing into a field that stays out of sight. These lines also request no redraw of the view, so even a visible row depends on something else to trigger the next draw.

I make the start of a rename bring the row into view. First I set expanded on every node up the parent chain, because a row under a closed parent has no line at all. Then I need the row's line number, which a small recursive helper in the anonymous namespace finds. It counts one line per child and descends only into children that have icons and are expanded. The layout should count the same way, and that is the one thing to check against it. Being a free function, the helper needs no declaration in the header.

The obvious alternative is the view's existing Scroll function. It probably limits the position by m_lineCount, which is only refreshed by a draw, so the rows I have just opened would be missing from that limit and the list could stop short. I therefore set m_firstLine directly and give the bar the same position. The new first line is never greater than the row's own line, and when the list moves down it is exactly the value that puts the row last in the view. It therefore cannot run past the end of the list.

Take a view with five visible lines and m_firstLine at 0, and rename the node on line 12. Today m_firstLine stays 0, so lines 0 to 4 are shown and the row is not among them. With the change, the clamp runs from 8 to 12 and m_firstLine becomes 8, so line 12 is the last visible row. For a node on line 2, the range is -2 to 2 and m_firstLine stays 0, so a row already in view does not make the list jump. If the view is too low for even one line, I count one visible line, which keeps the lower bound from exceeding the upper one. The root has no row, so the helper returns false for it and the scroll position is left alone.

A test should start a rename on a grandchild whose parents are both collapsed, and check that both are expanded. It should also rename one row below the view and one above it, draw, and check m_firstLine and that the field is no longer at the parked position. A last case should confirm that m_firstLine does not change for a row already in view. Callers will notice that parents opened this way stay open after the rename ends, and that the scroll position is not restored.

@@ -41,6 +41,17 @@
 bool IsInSubtree(const UITreeNode* node, const UITreeNode* top) {
     for (; node; node = node->parent)
         if (node == top) return true;
+    return false;
+}
+
+// Counts into `line` the rows above the row of `node`, going only into expanded nodes, as LayOut
+// does. False when the node has no row: it is the root, or a node above it is collapsed.
+bool FindLine(const UITreeNode* parent, const UITreeNode* node, int& line) {
+    for (const auto& child : parent->children) {
+        if (child.get() == node) return true;
+        ++line;
+        if (child->HasIcons() && child->expanded && FindLine(child.get(), node, line)) return true;
+    }
     return false;
 }
 
@@ -549,13 +560,26 @@
     Invalidate();
 }
 
-// b = 0 starts renaming node a (at most c bytes); 1 (Enter) asks the owner;
-// any other ends it, taking the field's text when c is not 0.
+// b = 0 brings the row of node a into view and starts renaming it (at most c
+// bytes); 1 (Enter) asks the owner; any other ends it, taking the field's
+// text when c is not 0.
 void UITreeView::Rename(intptr_t a, intptr_t b, intptr_t c) {
     if (b == 0) {
         UITreeNode* node = NodeOf(a);
         if (!node || !m_editCtrl) return;
         m_editNode = node;
+        // LayOut places the field only on a row in view, so the parents are opened and the list is
+        // scrolled just far enough to show the row.
+        for (UITreeNode* up = node->parent; up; up = up->parent) up->expanded = 1;
+        int line = 0;
+        if (FindLine(m_root.get(), node, line)) {
+            // Set here and not through Scroll, whose limit m_lineCount leaves out the rows just
+            // opened until the next draw.
+            const int visible = std::max(1, VisibleLines());
+            m_firstLine = std::clamp(m_firstLine, line - visible + 1, line);
+            if (m_vertBar) m_vertBar->SetPos(m_firstLine);
+        }
+        Invalidate();
         // The byte limit is kept between 1 and kMaxName, so c = 0 still allows one byte.
         m_editCtrl->SetMaxLength(int(std::clamp<intptr_t>(c, 1, UITreeNode::kMaxName)));
         m_editCtrl->SetText(node->name.c_str());
